When LayoutFileWriter fails partway through moving channels, it goes on as if the file still had its old layout. A later finish can then write a valid header over channels that have partly overwritten each other. Once a failed reserve or finish may have overwritten samples that the old layout still needs, the writer should refuse further use. A failed reserve that overwrote nothing should leave it usable at its old capacity. Also, passedSizeLimit should not report the file-size limit because of an errno left by an earlier, unrelated call.

The header of a cache file is what makes it count as complete, so it must not end up in front of samples that are out of place. In reserve and finish, capacityFrames is the only record of where the channels lie, and both functions assign it only after their loop of moves. If one move fails, the function returns false and capacityFrames still names the old layout, even when some of that layout has been overwritten. Nothing stops a second call from trusting it.

For reserve, take three channels with a capacity of 4 and 4 frames filled, and call reserve(5). The capacity grows to 8. Channel 2 moves from frame slot 8 to slot 16, then channel 1 moves from slot 4 to slot 8, which is where channel 2 used to be. Suppose channel 1's write fails after a few samples. Today the capacity stays 4, so finish(4) has nothing to move, cuts the file to the old size and writes the header. Channel 2 then begins with samples of channel 1. With the new lines the capacity is marked as broken before channel 1 moves, so finish(4) returns false.

For finish, take two channels with a capacity of 4 Mi frames, ended at 3 Mi. A piece is 4 MiB, which is 1 Mi floats. Call channel 1's three pieces A, B and C, at slots 4, 5 and 6 Mi. The first piece puts A at 3 Mi, and the second puts B at 4 Mi, over the old A. If the third piece fails, a second finish with the same length starts again from 4 Mi and reads B where A was. Channel 1 ends up as B, B, C under a valid header. With the new lines the second finish returns false at its first check.

The two functions differ in how soon they do damage. finish moves channels down, and a channel can overwrite its own source, so I mark the layout as broken before the first move. reserve moves the last channel first, to at least twice its old position. For the last channel that is always at or beyond the end of the old layout, so a failure there has overwritten nothing the old layout holds. The same is true of any other channel whose new place starts at or after that end.

I therefore compare each destination in reserve with the end of the old layout and mark the capacity as broken only when the destination starts before it. In the stereo case only channel 1 moves, always past the old end, so a failed reserve still leaves a file that can be finished at its old length, as it can today. Marking every failed reserve as broken would be simpler, but it would take that away for no reason.

I also considered moving the channels back after a failure. That means more reads and writes on a file that has just refused one, possibly gigabytes of them, and the way back can fail too, so a broken state would still be needed. A caller that gets false from reserve probably abandons the file anyway. Refusing further use is cheaper and is enough to keep a bad file from being finished.

The marker has to fit in capacityFrames, because the class has no other member for it and its declaration should stay as it is. The value -1 already means that plan has not run, so the broken state gets -2. reserve and finish already reject any negative capacity. plan, however, tests for capacityFrames >= 0, which would let -2 through and start a new layout on the damaged file. It now has to accept only the unplanned value. A visible effect is that capacity() returns -2 after such a failure.

Setting the marker before the moves also covers an exception. If the buffer for a move after the marker is set cannot be allocated and std::bad_alloc leaves the loop, the capacity already says that the layout cannot be trusted. The assignment at the end of each loop replaces the marker only when every channel has arrived. A failure of ftruncate or of the header in finish comes after that, when capacityFrames is already frames and matches the file, so finish can still be tried again.

The size limit has a related problem, since it too is state that outlives a failure. noted decides from errno, but wholeAt also returns false when a call returns 0, which sets no errno. writeHeader may probably also refuse its arguments without a failed system call. An EFBIG left on the thread by another file would then be taken for this one's. I clear errno in wholeAt for a result of 0, and in finish right before writeHeader. A genuine EFBIG is set after that point and still counts.

A test should make channel 1's move fail in a three-channel reserve, then expect finish and plan to return false. It should also let a stereo reserve fail at a file-size limit, and expect the old capacity, a true passedSizeLimit and a finish at the old length that succeeds with both channels intact. A failure in the middle of finish is harder to provoke from outside, so that case may need a descriptor that stops accepting writes or reads partway.

@@ -16,6 +16,12 @@
 // Channels are moved in pieces of this many bytes, with a sign of progress after each.
 constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
 
+// The values of capacityFrames that are no capacity: before plan (its initial
+// value), and after a failure that left the channels between two layouts. A
+// broken file takes no more samples and is never finished.
+constexpr std::int64_t kUnplanned = -1;
+constexpr std::int64_t kBroken = -2;
+
 bool fits(int channels, std::int64_t frames) {
     const std::int64_t perFrame = static_cast<std::int64_t>(channels) * static_cast<std::int64_t>(sizeof(float));
     return channels >= 1 && frames >= 0 &&
@@ -23,13 +29,16 @@
 }
 
 // Repeats a positioned read or write (`io`) until all `bytes` are done; false
-// on an error or at the end of the file.
+// on an error (errno says which) or when a call moves nothing, as at the end
+// of the file (errno is then 0, not what an earlier call left there).
 template <typename Byte, typename Io>
 bool wholeAt(Io io, int fd, Byte* data, std::int64_t bytes, std::int64_t offset) {
     while (bytes > 0) {
         const ssize_t n = io(fd, data, static_cast<std::size_t>(bytes), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         data += n;
@@ -80,7 +89,7 @@
 }
 
 bool LayoutFileWriter::plan(std::int64_t frames) {
-    if (capacityFrames >= 0 || !fits(channels, std::max<std::int64_t>(frames, 1)))
+    if (capacityFrames != kUnplanned || !fits(channels, std::max<std::int64_t>(frames, 1)))
         return false;
     capacityFrames = std::max<std::int64_t>(frames, 1);
     return true;
@@ -96,10 +105,18 @@
     if (!fits(channels, grown))
         return false;
     filled = std::clamp<std::int64_t>(filled, 0, old);
+    const std::int64_t oldEnd = offsetOf(channels, 0, old);
     // The last channel first: each moves up into room no lower channel still needs.
-    for (int c = channels - 1; c > 0; --c)
-        if (!move(offsetOf(c, 0, grown), offsetOf(c, 0, old), filled * static_cast<std::int64_t>(sizeof(float))))
+    for (int c = channels - 1; c > 0; --c) {
+        const std::int64_t to = offsetOf(c, 0, grown);
+        // Past the old end nothing is overwritten: a failure there leaves the
+        // old layout whole. Before it a channel takes the old place of one
+        // already moved, and the file is in neither layout until all have moved.
+        if (to < oldEnd)
+            capacityFrames = kBroken;
+        if (!move(to, offsetOf(c, 0, old), filled * static_cast<std::int64_t>(sizeof(float))))
             return false;
+    }
     capacityFrames = grown;
     return true;
 }
@@ -114,14 +131,23 @@
 bool LayoutFileWriter::finish(std::int64_t frames, double sampleRate) {
     if (capacityFrames < 0 || frames < 0 || frames > capacityFrames)
         return false;
-    // The first channel stays; each later one moves down after the one before it.
-    for (int c = 1; c < channels && frames < capacityFrames; ++c)
-        if (!move(offsetOf(c, 0, frames), offsetOf(c, 0, capacityFrames),
-                  frames * static_cast<std::int64_t>(sizeof(float))))
-            return false;
+    const std::int64_t old = capacityFrames;
+    if (frames < old) {
+        // The first channel stays; each later one moves down after the one
+        // before it, perhaps over its own old place: the file is in neither
+        // layout until all have moved.
+        capacityFrames = kBroken;
+        for (int c = 1; c < channels; ++c)
+            if (!move(offsetOf(c, 0, frames), offsetOf(c, 0, old),
+                      frames * static_cast<std::int64_t>(sizeof(float))))
+                return false;
+    }
     capacityFrames = frames;
     if (!noted(::ftruncate(fd, static_cast<off_t>(offsetOf(channels, 0, frames))) == 0))
         return false;
+    // The header may be refused without a failed call: an older error must not
+    // pass for the file-size limit then.
+    errno = 0;
     return noted(AssetCacheFile::writeHeader(fd, static_cast<std::uint32_t>(channels), frames, sampleRate));
 }
 
